The listener tests repeat their setup and bookkeeping. Connecting a client, sending a server fault through the console and the 3000 ms wait are each spelled out in several places. In serverFaults, the number of requests carried out is a table column although it is 0 in every row, while the one row whose request is answered late is recognised by its name in the test body. deafClientNotServed works out the number of requests sent twice. Each of these should be stated once, and the table should say how its rows differ. Every present check must stay as strict.

The connection sequence, connectToHost to QHostAddress::LocalHost at L.Port() followed by waitForConnected(3000), stands once in quietClientClosed and twice in serverFaults. A SimConsole over L.Bus and L.Listener is built in both serverFaults and serverFaultRefused. The "server " prefix of the command is written in three forms: a concatenation, a whole literal for "server none", and a "server %1" pattern. None of this is wrong, but whoever adds another fault test has to copy all of it again.

TListening already holds the bus and the listener and offers Listen() and Port(), so it is the natural owner of the rest. I give it a SimConsole member, a Connect() that takes the client socket, and a SetFault() that takes the fault text and an error string. The tests then say what they do to the listener, without the steps that get there.

Both helpers return bool and leave the QVERIFY in the test. QVERIFY inside a helper returns only from that helper, so the test would run on with an unconnected socket and fail later for a misleading reason. Listen() already follows the same pattern of returning a result that the test checks. One visible difference is that a failed connection is now reported with the expression L.Connect(Client) in place of Client.waitForConnected(3000).

Member order matters for the console, because it takes references to the other two members. I declare it directly after Listener, so it is constructed when both exist and destroyed before either of them. Tests that never touch the console now construct one as well. That should be harmless, since SimConsole only starts listening on a descriptor when its Listen(int) is called, and no helper calls it.

I considered letting the fixture own the QTcpSocket too, which would leave Connect() without a parameter. The tests read, write and inspect the state of the client throughout, so every such line would need the L. prefix for little gain. Another option is to call the listener's SetFault directly with a SimServerFault, but then the tests would no longer go through the command parsing in SimConsole::Run, and that would weaken them.

In serverFaults the client that lost its connection is aborted before it connects again. I keep that abort at the call and do not move it into Connect(), because it belongs to the reconnection case alone. A first connection has nothing to abort, and the helper stays a plain description of connecting and waiting.

The served column is 0 for drop, flood and stall alike, so it carries no information and suggests a variation that does not exist. I compare L.Served with a literal 0 and say in a comment that no fault carries the request out. The check is exactly as strict as before for the three rows. If a fault that does serve requests ever appears, the column can come back with a reason.

The opposite problem sits further down, where the test compares fault with "stall" to decide whether to send a second request. That is a property of the row hidden in the body, and a new row with the same behaviour would need a second name in the condition. A boolean column, requestWaits, says it in the table. For the flood row the present condition is true, because "flood=16" is not "stall", so the client writes kRead again; under the new condition requestWaits is false and it writes again too. For the stall row both forms skip the write, and the test waits for the request already sent to be served.

serverFaultRefused can use the same SetFault(). For "flood=1025" the present pattern produces "server flood=1025", and the prefix joined to the text produces the same string, so the console sees the same command. The loop still ends with "crash", and Error still has to equal "'crash': unknown server fault". The test does not listen on a port today and does not need to, since the console only needs the objects.

The 3000 ms limit is also used by the QTRY macros that wait for L.Served and for the first bytes of an answer. I name it kWaitMs beside kRead and use it in all of these places and in Connect(). I leave the 500 ms observation window and the 100 ms pause between requests as they are, because they mean something else: one is how long a fault is watched, the other is the pace of a client that keeps asking.

deafClientNotServed divides Sent by kRead.size() once in the condition and again in the failure message. kRead is six bytes plus a two-byte CRC, so 8000 bytes sent give 1000 requests in both places. Taking that quotient once as Asked guarantees that the message reports the very number the condition compared, and lets the whole check fit on two lines. The bound of 256 * 1024 on the answers is unchanged, as is the strict comparison of L.Served with the requests sent, so a run that serves all of them still fails.

Since this is a restructuring of tests, no new case is needed to pin it down; the existing ones should pass with the same inputs and the same limits. What I have to check is that each row still exercises its own path: drop reconnects and asks again, flood asks again on the connection it kept, and stall gets its single request served once the fault is set to none. In all three, L.Served must go from 0 to exactly 1, which is what the table and the body together still require.

@@ -17,10 +17,15 @@
 // A read of the 13 registers of the instrument at address 1.
 const QByteArray kRead = Bytes(WithCrc({1, 3, 0, 0, 0, 13}));
 
-// A bus with one instrument behind a listener on a free loopback port.
+// The longest a test waits for a connection, a request served or an answer.
+constexpr int kWaitMs = 3000;
+
+// A bus with one instrument behind a listener on a free loopback port, and the console that
+// sets the listener's faults.
 struct TListening {
     SimBus Bus;
     SimListener Listener{Bus};
+    SimConsole Console{Bus, Listener};
     int Served = 0;
 
     TListening() {
@@ -32,6 +37,15 @@
         return Listener.Listen(QStringLiteral("0"), error);
     }
     quint16 Port() const { return quint16(Listener.Url().section(QLatin1Char(':'), -1).toInt()); }
+    // Connects `client` to the listener; false when that takes longer than kWaitMs.
+    bool Connect(QTcpSocket& client) const {
+        client.connectToHost(QHostAddress::LocalHost, Port());
+        return client.waitForConnected(kWaitMs);
+    }
+    // Runs the console's server command with `fault`; false with the cause in `error`.
+    bool SetFault(const QString& fault, QString& error) {
+        return Console.Run(QStringLiteral("server ") + fault, error);
+    }
 };
 
 // A client that never reads: a plain socket with a small receive buffer, connected to `port`.
@@ -65,11 +79,10 @@
     L.Listener.SetIdleMs(300);
     QVERIFY(L.Listen());
     QTcpSocket Client;
-    Client.connectToHost(QHostAddress::LocalHost, L.Port());
-    QVERIFY(Client.waitForConnected(3000));
+    QVERIFY(L.Connect(Client));
     for (int i = 0; i < 6; ++i) {
         Client.write(kRead);
-        QTRY_COMPARE_WITH_TIMEOUT(L.Served, i + 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(L.Served, i + 1, kWaitMs);
         QTest::qWait(100);
         Client.readAll();
     }
@@ -97,20 +110,19 @@
     }
     const qint64 Answers = qint64(L.Served) * 31;
     ::close(Client);
-    QVERIFY2(
-        Answers < 256 * 1024 && L.Served < Sent / kRead.size(),
-        qPrintable(
-            QStringLiteral("%1 of %2 requests served").arg(L.Served).arg(Sent / kRead.size())));
+    const qint64 Asked = Sent / kRead.size();
+    QVERIFY2(Answers < 256 * 1024 && L.Served < Asked,
+             qPrintable(QStringLiteral("%1 of %2 requests served").arg(L.Served).arg(Asked)));
 }
 
 void TstSimListener::serverFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("keepsConnection");
-    QTest::addColumn<int>("strayBytes"); // what comes back while the fault lasts
-    QTest::addColumn<int>("served");     // requests carried out while it lasts
-    QTest::newRow("drop") << "drop" << false << 0 << 0;
-    QTest::newRow("flood") << "flood=16" << true << 16 * 1024 << 0;
-    QTest::newRow("stall") << "stall" << true << 0 << 0;
+    QTest::addColumn<int>("strayBytes");    // what comes back while the fault lasts
+    QTest::addColumn<bool>("requestWaits"); // the request is answered once the fault ends
+    QTest::newRow("drop") << "drop" << false << 0 << false;
+    QTest::newRow("flood") << "flood=16" << true << 16 * 1024 << false;
+    QTest::newRow("stall") << "stall" << true << 0 << true;
 }
 
 // While the fault lasts a request gets what the fault gives; once it ends a client that kept
@@ -120,15 +132,13 @@
     QFETCH(QString, fault);
     QFETCH(bool, keepsConnection);
     QFETCH(int, strayBytes);
-    QFETCH(int, served);
+    QFETCH(bool, requestWaits);
     TListening L;
     QVERIFY(L.Listen());
-    SimConsole Console(L.Bus, L.Listener);
     QString Error;
-    QVERIFY2(Console.Run(QStringLiteral("server ") + fault, Error), qPrintable(Error));
+    QVERIFY2(L.SetFault(fault, Error), qPrintable(Error));
     QTcpSocket Client;
-    Client.connectToHost(QHostAddress::LocalHost, L.Port());
-    QVERIFY(Client.waitForConnected(3000));
+    QVERIFY(L.Connect(Client));
     Client.write(kRead);
     QByteArray Got;
     // A connection kept open runs the wait out; the state is checked below.
@@ -141,28 +151,26 @@
     QCOMPARE(Client.state() == QAbstractSocket::ConnectedState, keepsConnection);
     QCOMPARE(Got.size(), strayBytes);
     QVERIFY(Got.count(char(0xA5)) == Got.size());
-    QCOMPARE(L.Served, served);
+    QCOMPARE(L.Served, 0); // no fault carries the request out
 
-    QVERIFY(Console.Run(QStringLiteral("server none"), Error));
+    QVERIFY(L.SetFault(QStringLiteral("none"), Error));
     if (!keepsConnection) {
         Client.abort();
-        Client.connectToHost(QHostAddress::LocalHost, L.Port());
-        QVERIFY(Client.waitForConnected(3000));
+        QVERIFY(L.Connect(Client));
     }
-    if (fault != QLatin1String("stall"))
+    if (!requestWaits)
         Client.write(kRead);
-    QTRY_COMPARE_WITH_TIMEOUT(L.Served, 1, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(Client.bytesAvailable() >= 5, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(L.Served, 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Client.bytesAvailable() >= 5, kWaitMs);
     QCOMPARE(Client.read(1), QByteArray(1, char(1))); // the instrument's own answer
 }
 
 // Malformed server faults are refused; an unknown one is named.
 void TstSimListener::serverFaultRefused() {
     TListening L;
-    SimConsole Console(L.Bus, L.Listener);
     QString Error;
     for (const char* Text : {"flood=0", "flood=1025", "flood=x", "drop=1", "stall=5", "crash"})
-        QVERIFY2(!Console.Run(QStringLiteral("server %1").arg(QLatin1String(Text)), Error), Text);
+        QVERIFY2(!L.SetFault(QLatin1String(Text), Error), Text);
     QCOMPARE(Error, QStringLiteral("'crash': unknown server fault"));
 }
 
